ParseMountInfo leaves out a mount when the super options at the end of its line contain two blanks in a row or end in a blank. The header says that a line's form counts only up to the source and that the options are not read, so such a mount should be listed like any other. An unlisted mount matters because the disk-use code goes through this table and can miss a mounted device. Whatever follows the source should have no influence on the result. Lines malformed before or at the source must still be refused, and swap parsing must stay as it is.

ParseMountLine splits the whole line at single blanks by calling Fields with `runs` set to false, and then returns nothing if any of the resulting fields is empty. That check is right for the first part of the line, where an empty field means a doubled, leading or trailing blank in a place where the kernel writes exactly one. But the loop runs over all the fields, including those cut from the super options, although the function takes no value from them.

The header describes a narrower rule: a line must have the right form up to the source, and the options are not read. The code departs from this only through the check for empty fields. A file system formats its own super options, so an option value may well reach the table with a raw blank in it. One such blank does no harm today, because it only adds another field behind the source. Two in a row, or one at the very end, produce an empty field, and the whole mount disappears.

Take the line "36 35 8:1 / /mnt rw - ext4 /dev/sdb1 rw,tag=a  b", with two blanks before the final b. Fields currently yields twelve pieces, and the eleventh is empty, so ParseMountLine returns nothing. With one blank there, the same line gives eleven non-empty fields, the separator sits at index 6, and the mount is accepted. Two lines that agree on everything the parser returns are therefore treated differently because of text it has no interest in.

The consequence goes beyond tidiness. The disk-use code iterates over the result of ParseMountInfo, and it probably uses the device numbers and sources to decide whether a disk is in use. A dropped line leaves no mark, so that code cannot tell that a mount is missing. I therefore want the accepted form to match the header exactly.

The smallest remedy would be to find the separator first and check for empty fields only up to the source. That would work, but the parser would still split the options and store their pieces, and its correctness would depend on a loop bound that is easy to widen again by accident. I prefer to take fields off the front of the line one at a time and stop after the source. What remains is then never examined, so the rule follows from the structure of the function.

For that I add a helper, TakeField, which cuts the text up to the next blank, advances the remaining view past that blank, and returns nothing for an empty field. A leading blank, a doubled blank and a text that has run out all end in that same result, which suits ParseMountLine because it refuses the line in each of these cases. Every successful call consumes at least one character, so the search for the separator ends on any input.

ParseMountLine first takes the six fixed fields into an array, so a "-" among them still cannot be mistaken for the separator. It then takes optional fields until it meets "-", and refuses the line if the text runs out or an empty field appears before that. The type and the source must both follow. The twelve-piece example now gives device 8:1, mount point "/mnt" and source "/dev/sdb1", and the text "rw,tag=a  b" stays unread in the remaining view. The checks of the two ids, the device number, the octal escapes and the leading slash apply as before.

One boundary deserves attention. A line that ends directly after the source is accepted today, since nine fields suffice when the separator is at index 6. With a single blank behind the source and nothing more, it is refused today because of the empty last field, and from now on it is accepted as a mount with empty super options. By contrast, "36 35 8:1 / /mnt rw - ext4  /dev/sdb1 rw" is still refused: after the type, the remaining text starts with a blank, so there is no source to take. Hence a source that is returned still has at least one byte, on which the later call of front() relies for the mount point in the same way.

Once ParseMountLine no longer calls Fields, the swap parser is the only user left, and it passes true for `runs`. The parameter would then describe a mode that nobody asks for, so I remove it and let Fields always drop empty pieces. For swap lines this is exactly the present behaviour, because the old condition with `runs` true also kept only non-empty fields. The comments that contrast the two modes have to change with it.

Tests should pin down a doubled blank and a trailing blank in the super options, and check the device, mount point and source of the resulting mount. They should also keep refusing a doubled blank among the fixed fields, among the optional fields, and between type and source, as well as a line without a separator. A good line placed after a refused one confirms that the table continues. A swap line with several blanks and tabs between its fields covers the simplified Fields.

@@ -58,22 +58,32 @@
     return lines;
 }
 
-// The fields of a line split at each of the separators; with `runs` a run of
-// them separates two fields and none are empty, else every one separates.
-std::vector<std::string_view> Fields(std::string_view line, std::string_view separators, bool runs)
+// The fields of a line split at each run of the separators; none are empty.
+std::vector<std::string_view> Fields(std::string_view line, std::string_view separators)
 {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = line.find_first_of(separators, start);
         // When a separator ends the line, start equals the line's size here; substr allows that
-        // and yields an empty last field. "a  b" split at blanks gives "a", "", "b" without runs
-        // and "a", "b" with it.
+        // and yields an empty view. Empty views are dropped, so "a  b" split at blanks gives "a"
+        // and "b".
         const std::string_view field = line.substr(start, end == std::string_view::npos ? end : end - start);
-        if (!runs || !field.empty()) fields.push_back(field);
+        if (!field.empty()) fields.push_back(field);
         if (end == std::string_view::npos) return fields;
         start = end + 1;
     }
+}
+
+// Takes the field up to the next blank off the front of `rest`, and that blank with it. Nothing
+// for an empty field, be it from a leading or doubled blank or because the text is used up.
+std::optional<std::string_view> TakeField(std::string_view& rest)
+{
+    const std::size_t end = rest.find(' ');
+    const std::string_view field = rest.substr(0, end);
+    if (field.empty()) return std::nullopt;
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return field;
 }
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
@@ -83,24 +93,31 @@
     // id, parent id, device, root, mount point, options, then the optional
     // fields up to the separator, then type, source and super options.
     constexpr std::size_t kFixedFields = 6;
-    const std::vector<std::string_view> fields = Fields(line, " ", false);
-    // An empty field means a doubled, leading or trailing blank. Refusing it here also ensures
-    // that the mount point and source below are not empty.
-    for (std::string_view field : fields) {
-        if (field.empty()) return std::nullopt;
+    std::string_view fields[kFixedFields];
+    std::string_view rest = line;
+    // TakeField refuses empty fields, which also ensures that the mount point and source below
+    // are not empty.
+    for (std::string_view& field : fields) {
+        const std::optional<std::string_view> taken = TakeField(rest);
+        if (!taken) return std::nullopt;
+        field = *taken;
     }
     // The search starts behind the six fixed fields, so a "-" among those is not taken for the
-    // separator.
-    std::size_t separator = kFixedFields;
-    while (separator < fields.size() && fields[separator] != "-") ++separator;
-    // Type and source must follow the separator: with it at index 6, at least 9 fields are needed.
-    // A line with no separator fails here too, as the index has then run to the end.
-    if (separator + 2 >= fields.size()) return std::nullopt;
+    // separator. It ends without one when the text is used up or a blank is doubled.
+    std::optional<std::string_view> separator = TakeField(rest);
+    while (separator && *separator != "-") separator = TakeField(rest);
+    if (!separator) return std::nullopt;
+    // Type and source must follow the separator. What is left in rest after them are the super
+    // options, which may hold any text, doubled and trailing blanks included, and are not read.
+    const std::optional<std::string_view> type = TakeField(rest);
+    if (!type) return std::nullopt;
+    const std::optional<std::string_view> sourceField = TakeField(rest);
+    if (!sourceField) return std::nullopt;
     // Both ids are checked for their form and then dropped.
     if (!Digits(fields[0], UINT32_MAX) || !Digits(fields[1], UINT32_MAX)) return std::nullopt;
     std::optional<DeviceNumber> device = ParseDeviceNumber(fields[2]);
     std::optional<std::string> mountPoint = DecodeOctalEscapes(fields[4]);
-    std::optional<std::string> source = DecodeOctalEscapes(fields[separator + 2]);
+    std::optional<std::string> source = DecodeOctalEscapes(*sourceField);
     // Calling front() is valid because decoding a field that is not empty yields at least one byte
     // or nothing at all.
     if (!device || !mountPoint || !source || mountPoint->front() != '/') return std::nullopt;
@@ -109,7 +126,7 @@
 
 std::optional<SwapLine> ParseSwapLine(std::string_view line)
 {
-    const std::vector<std::string_view> fields = Fields(line, " \t", true);
+    const std::vector<std::string_view> fields = Fields(line, " \t");
     // The heading has five fields as well; it falls out because its second one is neither of these
     // two words.
     if (fields.size() != 5 || (fields[1] != "partition" && fields[1] != "file")) return std::nullopt;
